On the held receipts page, a receipt card can be chosen or continued only with the mouse. When the card area has keyboard focus, the arrow keys just scroll it, and nothing shows that it has focus. Cashiers who work from the keyboard need to walk the cards with the arrow keys, Home and End, with the side panel following and the chosen card kept in view. Enter should continue the chosen receipt as a double click does. The chosen card should look different while the keyboard is in use there. Page Up and Page Down should keep scrolling.

The cards answer only to the pointer today. A `ReceiptCard` is built with an `onTap` and an `onDoubleTap` function, and nothing in the card area translates a key into either of them. The grid is placed in a plain `QScrollArea`, whose own key handling is all the keyboard gets.

That scroll area is where the focus already goes. Qt gives a `QScrollArea` a strong focus policy by default, so Tab stops on it and a click on a card, which takes no focus itself, ends up focusing it. Once there, Up and Down move the scroll bar by a small step and the choice stays where it was. The frame is switched off with `QFrame::NoFrame`, so nothing tells the cashier that this stop has been reached either.

I considered making each card focusable, which is the obvious route. It fits badly here, because the cards are thrown away and made anew whenever the held list or the search text changes, so the focus would vanish with the card that held it. It would also add one Tab stop per receipt between the search field and the side panel. A single focus holder that outlives the cards is better.

Between the grid and the scroll area, the scroll area is the better holder. It already has the focus, so the Tab order does not change. There is also a trap in focusing the grid: `QScrollArea` scrolls its last focused child into view when Tab moves on from inside it, and for a grid taller than the viewport that means a jump to its middle. So I derive a small `CardScroll` from `QScrollArea` and let it read the keys.

The work then divides by what each part knows. The grid knows its number of columns, so `CardGrid::target` turns a key and a starting index into the index to go to. The page knows the selection, so it hands `CardScroll` three functions: one that gives the index of the chosen receipt, one that chooses by index, and one that continues. The page's class keeps its members and its public interface, since all of this is local to the implementation.

Take seven cards in three columns, with the fifth card, index 4, chosen. Under the present lines Down scrolls the area a little and index 4 stays chosen. Under the new lines `target` computes the row of index 4 as 1 and the row of the last index as 2, so there is a row below, and the result is the smaller of 6 and 7, which is 6. The seventh card becomes the choice although nothing stands directly below the fifth.

Pressing Down again from index 6 gives 6, because that card is already in the last row. Up from 6 gives 3, and Up from index 2 gives 2, since 2 is less than the column count. Left and Right walk in list order and cross from one row to the next, so Right from index 2 gives 3. Home and End give 0 and 6. When the target equals the start, I do not choose again, which avoids rebuilding the side panel for nothing; the card is still brought into view.

The chosen receipt may have no card, because a search can hide it while it stays open at the side. The page's function then finds no match in `_shown` and returns -1. In that state any of the movement keys leads to index 0, the first card that is shown. Enter does nothing of ours when the index is -1: with no card marked, continuing a receipt would surprise the cashier. An empty grid makes `target` return -1 as well, so no index outside `_shown` is ever passed on.

Enter has to mean exactly what a double click means, so it starts `_continue` with the selected entry under the same description, "held continue". A key held down sends repeated press events, and each could start another continuation while the first is still waiting. I therefore swallow the repeats and act only on the first press. Both `Key_Return` and the keypad's `Key_Enter` count.

Everything else goes on to `QScrollArea::keyPressEvent`, so Page Up and Page Down still scroll without changing the choice. The same holds for a key pressed together with Shift, Ctrl, Alt or Meta, which keeps combinations free for whatever handles them. I do not count the keypad modifier among these, because Qt may set it on ordinary arrow keys on some platforms.

After a move the target card has to be on screen, since the choice may now leave the viewport. `ensureWidgetVisible` does this with a vertical margin of one grid gap, so the neighbouring row's edge is not glued to the viewport's border. Choosing only changes marks on existing cards, as far as I know, so the card fetched from the grid after the choice is the living one. A pointer check covers the case where it is not.

The focus also needs a look. The chosen card already has the accent border whether or not the keyboard is there, so the border alone says nothing about focus. While the keyboard is in use, I fill the chosen card with the theme's `selectedBackground` instead of `surface`. The flag lives in the grid and the card asks its parent while painting, so cards made by a rebuild show it at once. It is set when focus arrives by Tab or Backtab, or when a movement key is used after a click, and it is cleared when focus leaves. A cashier who uses only the mouse sees the cards as they are now.

Moving through the cards opens each receipt at the side, exactly as clicking them one after another would, so passing a receipt probably creates its draft too. I accept that cost: the panel following the choice is the purpose of the keys, and a delay before the panel changes would make Enter ambiguous.

A test should use a page with several held receipts, focus the `heldCardsScroll` area and send keys. It should check `selectedId` after Right, Down from a card with no card directly beneath it, Home and End, and check that Page Down leaves the choice alone. It should also type a search that hides the chosen receipt and expect the next arrow key to choose the first shown one. For Enter, it is enough to check that the till's cart receives the chosen receipt.

@@ -4,7 +4,9 @@
  * _rebuild, which filters again and makes both the cards and the side panel anew. Edits go into a
  * draft cart kept per receipt id, whose own change signal rebuilds the panel alone, so nothing is
  * written back to the held entry here. Continuing hands the draft's snapshot to the till's cart
- * and closes the page. Coroutines check after a wait that the page still exists.
+ * and closes the page. Coroutines check after a wait that the page still exists. The scroll area
+ * around the cards holds the keyboard focus for all of them, since the cards themselves are
+ * replaced at every _rebuild: the arrow keys, Home and End choose a card and Enter continues it.
  */
 #include "till/held/HeldReceiptsPage.h"
 
@@ -31,7 +33,9 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QFocusEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -100,6 +104,54 @@
         _place();
     }
 
+    // The card at `index`, or null when there is none.
+    QWidget* cardAt(int index) const { return _cards.value(index); }
+
+    // The index a movement key leads to from the card at `from`, or -1 for any other key and for
+    // an empty grid. A `from` of -1 means that no card is chosen: every movement key then leads to
+    // the first one.
+    int target(int key, int from) const {
+        if (_cards.isEmpty()) return -1;
+        const int last = int(_cards.size()) - 1;
+        const int columns = _columns(width());
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left:
+            to = std::max(0, from - 1);
+            break;
+        case Qt::Key_Right:
+            to = std::min(last, from + 1);
+            break;
+        case Qt::Key_Up:
+            if (from >= columns) to = from - columns;
+            break;
+        case Qt::Key_Down:
+            // Above a last row that is not full there may be no card straight below; the last card
+            // is taken then, so that its row can be reached from every column.
+            if (from / columns < last / columns) to = std::min(last, from + columns);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return -1;
+        }
+        return from < 0 ? 0 : to;
+    }
+
+    // Whether the chosen card shows that the keyboard is in use here. Kept in the grid, because it
+    // has to outlast the cards.
+    bool showsFocus() const { return _focusShown; }
+    void setFocusShown(bool on) {
+        if (_focusShown == on) return;
+        _focusShown = on;
+        for (const QPointer<QWidget>& card : std::as_const(_cards))
+            if (card) card->update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         const int n = int(_cards.size());
@@ -146,10 +198,62 @@
     }
 
     int _maxWidth, _height, _gap;
+    bool _focusShown = false;
     QList<QPointer<QWidget>> _cards;
 };
 
-// A card of one receipt: white, a thin grey border, the accent's 2-pixel border when selected.
+// The scroll area around the grid, which takes the keyboard for the cards. `current` gives the
+// index of the chosen card or -1, `choose` chooses the card at an index, `open` continues the
+// chosen one.
+class CardScroll : public QScrollArea {
+public:
+    CardScroll(CardGrid* grid, std::function<int()> current, std::function<void(int)> choose,
+               std::function<void()> open)
+        : _grid(grid), _current(std::move(current)), _choose(std::move(choose)), _open(std::move(open)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is left out on purpose: some platforms set it on the arrow keys.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+        const int from = _current();
+        const int to = plain ? _grid->target(e->key(), from) : -1;
+        if (to >= 0) {
+            _grid->setFocusShown(true);
+            if (to != from) _choose(to);
+            if (QWidget* card = _grid->cardAt(to)) ensureWidgetVisible(card, 0, HeldReceiptsPage::gap);
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (plain && enter && from >= 0) {
+            // A key held down must not continue the receipt several times over.
+            if (!e->isAutoRepeat()) _open();
+            return;
+        }
+        // The rest, such as the page keys, scrolls as in any scroll area.
+        QScrollArea::keyPressEvent(e);
+    }
+    // Focus that comes with a click is not shown until a movement key is used.
+    void focusInEvent(QFocusEvent* e) override {
+        _grid->setFocusShown(e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason);
+        QScrollArea::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        _grid->setFocusShown(false);
+        QScrollArea::focusOutEvent(e);
+    }
+
+private:
+    CardGrid* _grid;
+    std::function<int()> _current;
+    std::function<void(int)> _choose;
+    std::function<void()> _open;
+};
+
+// A card of one receipt: white, a thin grey border, the accent's 2-pixel border when selected. The
+// selected card is tinted while the grid shows the keyboard focus.
 class ReceiptCard : public QWidget {
 public:
     ReceiptCard(QString id, std::function<void()> onTap, std::function<void()> onDoubleTap)
@@ -177,7 +281,9 @@
         const QRectF box = QRectF(rect()).adjusted(stroke / 2.0, stroke / 2.0, -stroke / 2.0, -stroke / 2.0);
         const qreal r = theme().metrics.cardRadius;
         p.setPen(QPen(_selected ? theme().colors.accent : theme().colors.border, stroke));
-        p.setBrush(theme().colors.surface);
+        const auto* grid = dynamic_cast<const CardGrid*>(parentWidget());
+        const bool focused = _selected && grid && grid->showsFocus();
+        p.setBrush(focused ? theme().colors.selectedBackground : theme().colors.surface);
         p.drawRoundedRect(box, r, r);
     }
     // Selects on press, not on release. Qt sends the second press of a double click as a
@@ -349,12 +455,29 @@
     auto* gridPage = new QWidget;
     auto* gridColumn = new QVBoxLayout(gridPage);
     gridColumn->setContentsMargins(0, 4, 0, 4);
-    _grid = new CardGrid(cardMaxWidth, cardHeight, gap);
+    auto* grid = new CardGrid(cardMaxWidth, cardHeight, gap);
+    _grid = grid;
     gridColumn->addWidget(_grid);
     // The stretch takes the spare height, so a few cards stay at the top instead of being spread
     // down the page.
     gridColumn->addStretch(1);
-    _gridScroll = new QScrollArea;
+    // The cards stand in the order of `_shown`, so an index means the same in both. The chosen
+    // receipt has no index while a search hides its card.
+    _gridScroll = new CardScroll(
+        grid,
+        [this] {
+            const std::optional<QJsonObject> selected = _selected(_all);
+            if (!selected) return -1;
+            const QString id = _id(*selected);
+            for (qsizetype i = 0; i < _shown.size(); ++i)
+                if (_id(_shown.at(i)) == id) return int(i);
+            return -1;
+        },
+        [this](int index) { _select(_id(_shown.at(index))); },
+        [this] {
+            if (const std::optional<QJsonObject> selected = _selected(_all))
+                spawn(_continue(*selected), QStringLiteral("held continue"));
+        });
     _gridScroll->setObjectName(QStringLiteral("heldCardsScroll"));
     // Lets the inner page follow the viewport's width, which is what makes the grid recompute its
     // columns when the window is resized.
